The simulated chiller that `--simulate` starts always answers in the standard reply forms after the default delay, although its parameters already cover a bare Lytron on/off reply, a padded Lytron reading, an unknown PolyScience status and another delay. Let `[Chiller]` in the simulator's ini file choose these with `ReplyForms`, a comma-separated list, and `ReplyDelay`, in milliseconds, so the whole program can be tried against such chillers.

`StartSimulatedChiller` builds a `SimChiller::Params` and fills in just two fields, `bathTemp` and `roomTemp`, before handing it to `ChillerOnPty`. Everything else keeps its default. `SimChiller::Params` also has `lytronBareOnOff`, `lytronPaddedReading` and `polyScienceStatusUnknown`, which cover the points where a protocol leaves a reply's form open, and `replyDelayMs`, which is 20 by default. Code that constructs a chiller itself can set them, but someone running the program with `--simulate` cannot, so the real serial path is never exercised against those variants.

The fields and the behaviour behind them exist, so the missing part is reading the settings at start-up. I want one `ReplyForms` key holding a comma-separated list of phrases: "bare on off", "padded reading" and "status unknown". Three separate yes/no keys would also work, but they would need a rule for what counts as yes, and the section already describes faults with phrases. A single-valued key would be too narrow, because a Lytron chiller may use both of its forms at once. `ReplyDelay` is a separate key because it is a number and applies to any model. I put the list parsing in a small helper in the anonymous namespace, which keeps `StartSimulatedChiller` readable and needs no new declaration elsewhere.

Take `ReplyForms=Padded Reading, bare on off`. At present nothing looks at that key, so both Lytron flags stay false and a temperature reply ends in its CR with no blank before it. With the key read, the text is lowercased, split at the comma and trimmed, so both flags become true and the temperature reply takes its nine-byte form. Similarly, `ReplyDelay=500` has no effect today and the delay stays at 20 ms, whereas afterwards `replyDelayMs` is 500.

A missing `ReplyForms` yields empty text, which matches no phrase, so the defaults stand. An unknown phrase is ignored without affecting the others in the list, and a form belonging to another model is harmless because its flag concerns that protocol alone. For `ReplyDelay`, `toInt` reports failure on empty or non-numeric text, and I also reject negative values, so `-5` and `fast` both leave 20 ms in place. Zero is accepted and means an immediate answer. I set no upper limit, since a delay longer than the program's wait is a legitimate thing to simulate. The late-reply fault has its own `lateReplyMs`, which I leave alone.

Both keys have to be applied before `make_unique`, because `SimChiller` holds its parameters as a const member. A test should start a Lytron chiller from an ini file that names both forms in mixed case with extra blanks, then check the on/off and temperature replies. It should also check that an unknown phrase and a negative delay leave the default behaviour, and that a file without these keys answers as it does now.

@@ -43,6 +43,22 @@
     QByteArray b;
     b.append(char(v >> 8)).append(char(v & 0xFF));
     return b;
+}
+
+// Sets the reply forms named in a comma-separated list, such as "bare on off, padded reading".
+// Blanks around a name and its letter case do not matter; an unknown name changes nothing, and a
+// form of another model's protocol has no effect.
+void ApplyReplyForms(const QString& text, SimChiller::Params& params) {
+    const QStringList names = text.toLower().split(',');
+    for (const QString& name : names) {
+        const QString form = name.trimmed();
+        if (form == "bare on off")
+            params.lytronBareOnOff = true;
+        else if (form == "padded reading")
+            params.lytronPaddedReading = true;
+        else if (form == "status unknown")
+            params.polyScienceStatusUnknown = true;
+    }
 }
 
 }  // namespace
@@ -373,6 +389,12 @@
     SimChiller::Params params;
     params.bathTemp = config.env.coolantTemp;
     params.roomTemp = config.env.roomTemp;
+    // How the chiller answers where its protocol leaves the form open, and after how many
+    // milliseconds. A ReplyDelay that is missing, negative or not a whole number keeps the default.
+    ApplyReplyForms(Profile::GetString(ini, "Chiller", "ReplyForms"), params);
+    bool delayGiven = false;
+    const int replyDelay = Profile::GetString(ini, "Chiller", "ReplyDelay").toInt(&delayGiven);
+    if (delayGiven && replyDelay >= 0) params.replyDelayMs = replyDelay;
     auto chiller = std::make_unique<ChillerOnPty>(model, port, params);
     if (!chiller->ok()) return nullptr;
     chiller->chiller().SetFault(fault);
